The log switch on the feedback form gives no sign that it has keyboard focus. Someone tabbing through the form reaches it and it looks exactly as before, so they cannot tell that Space would now operate it. Show a clear focus indicator, in both the on and off states, when keyboard navigation reaches the switch. Clicking it with the mouse should not show one. The control's size should stay the same.

The switch paints itself completely: a track and then a white knob, whose position depends only on `isChecked()`. Nothing in that painting looks at focus. As a `QAbstractButton`, the switch takes its focus policy from the style, so on most platforms Tab stops there and Space toggles it. Because the class overrides `paintEvent`, the style never draws its usual focus frame. The user therefore loses track of the focus at this control.

Take a switch that is off and reached with Tab. Today the knob covers x from 3 to 18, which is exactly what it covers without focus. When the switch is on, the knob covers 26 to 41, again with or without focus. With the new code the knob positions stay the same, but a ring is drawn on top. The widget is 44 by 27, and a 1.5 pixel pen is inset by half its width, so the ring's rectangle starts at 0.75, 0.75 and measures 42.5 by 25.5. The stroke therefore fills exactly the outermost 1.5 pixels and nothing is clipped. The corner radius is half the ring's height, 12.75, which gives round ends like the track's.

Testing `hasFocus()` alone would be simpler, but a click usually gives a button focus too, so every mouse user would see a ring after using the switch. I therefore remember how the focus arrived. Tab, Backtab and shortcut reasons turn the ring on, and a mouse reason turns it off. Other reasons leave the flag as it was. This matters when the window is reactivated: a keyboard user who switches to another application and back should find the ring still there. A click on a switch that already has focus sends no new focus event, so `mousePressEvent` has to clear the flag itself. It also asks for a repaint, because the base class does not necessarily refresh the widget for buttons other than the left one. The base focus handlers already request a repaint on gaining and losing focus, so the ring disappears when focus moves on.

For the colour I choose `fs::kText` instead of `fs::kBrand`. The track reaches almost to the widget's sides, where the ring touches it, and a brand-coloured ring would probably blend into the track when the switch is on. The dark text colour stands out against both states. Making the widget wider would leave a gap at the sides, but it would also shift the layout around the switch, so I keep the size and draw the ring last.

A test should use an active window, since `hasFocus()` is false otherwise. It should focus the switch with `Qt::TabFocusReason`, grab it and check that the pixel at 22, 0 has the ring's colour, both on and off. With `Qt::MouseFocusReason` that pixel should keep its background colour, and a mouse press after tabbing in should clear the ring. The emitted signals and the checked state do not depend on the new flag, because both overrides pass their event on to `QAbstractButton`.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -110,7 +111,34 @@
         // track's right edge is 43, so it covers 26 to 41.
         const double x = isChecked() ? track.right() - 17 : track.left() + 2;
         p.drawEllipse(QRectF(x, track.top() + 2, 15, 15));
-    }
+        if (hasFocus() && keyboardFocus_) {
+            // The ring runs along the edge of the 44 by 27 widget, inset by half the pen so that
+            // none of it is clipped. The text colour stands out against both track colours.
+            constexpr double kPen = 1.5;
+            const QRectF ring = QRectF(rect()).adjusted(kPen / 2, kPen / 2, -kPen / 2, -kPen / 2);
+            p.setPen(QPen(fs::kText, kPen));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        const Qt::FocusReason reason = e->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            keyboardFocus_ = true;
+        else if (reason == Qt::MouseFocusReason) keyboardFocus_ = false;
+        // Other reasons, such as the window becoming active again, keep the ring as it was.
+        QAbstractButton::focusInEvent(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        // A press on a switch that already has the focus brings no focus event.
+        keyboardFocus_ = false;
+        update();
+        QAbstractButton::mousePressEvent(e);
+    }
+
+private:
+    // Whether the focus last came from the keyboard; only then is the ring drawn.
+    bool keyboardFocus_ = false;
 };
 
 // These keys go into object names and are not translated, so the names stay the same in every
